Some checks in the FactorParts sweep tests can pass on a wrong result. The comparison with the whole factor ignores NaN differences, so it accepts infinities on both sides. Agreement between thread counts is only checked after both sweeps. The small pair case checks only the last row after the forward sweep, and never after the backward one. Tighten these checks so that such faults fail the test.

The helper `farthest` in `compare` accumulates the largest difference with `std::max(most, std::abs(x[i] - y[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN difference leaves `most` as it was. Suppose the swept vector is {NaN, 1} and the reference is {2, 1}. The differences are NaN and 0, `most` stays 0, and 0 / 2 passes the 1e-13 bound. The later `EXPECT_EQ(y, first)` does catch a NaN that survives to the end, because NaN is unequal to itself. It does not catch infinities. If both vectors are {inf, 1}, the first difference is again NaN, `size` is infinite, and the quotient is 0. Equal infinities also compare equal between thread counts, so nothing reports the breakdown.

I replace that `std::max` with a negated comparison, which is also true for NaN, and turn a NaN difference into infinity. `distance` in the test support header already treats NaN this way, so this follows an existing convention. Once `most` is infinite, later finite differences cannot lower it. The first example then gives inf / 2, which is infinite and fails the bound. The second gives inf / inf, which is NaN, and `EXPECT_LT` fails on that too because NaN is not less than anything. Finite inputs give the same quotient as before. A separate finiteness assertion on the references would also work, but it would leave the helper unsafe for NaN in the swept vector.

The second weakness is where `first` is recorded. It holds the result after `diagonal_backward`, so the forward sweep's bits are compared only indirectly. The backward sweep combines the pivot rows with other terms, and rounding there can absorb a last-bit difference. The class promises that a sweep does not depend on the number of threads, so I keep one reference per sweep and compare after each. The failure message then also names the sweep that differs. The 1e-13 bounds stay, since the cut factor may add terms in another order than the whole one.

The small pair case has a similar gap. After `forward` it looks only at `y[2]`. If `forward` already applied the inverse of the pair and `diagonal_backward` left it out, y would be (1, 0, -10) in between, and every present check would still pass. The correct intermediate value is (1, 2, -10), because the pair's coupling belongs to D and not to L. Comparing the whole vector pins that down. The comparison can be exact: the first two values are left unchanged, and the third involves only small integers.

After the backward sweep, only `y[0]` and `y[1]` are checked today. The last row lies behind the pivots, and `solve_diagonal_backward` only defines new values for the pivot rows, so `y[2]` must still be -10. A sweep that overwrote it with 0 after using it would go unnoticed in this case now, and the added check rejects it. These are changes to the tests alone, and they need nothing from the sweeps beyond what their declarations already promise.

@@ -52,26 +52,32 @@
   back = forward;
   solve_diagonal_backward(whole, back.data());
   // Takes the largest absolute difference and divides it by the largest magnitude in the reference
-  // y, so the bound is relative to the solution's size.
+  // y, so the bound is relative to the solution's size.  Where a difference is NaN, as between two
+  // infinities, the result is infinity or NaN, and neither is below a bound.
   const auto farthest = [](const vlm::Vector<T>& x, const vlm::Vector<T>& y) {
     double most = 0, size = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-      most = std::max(most, std::abs(x[i] - y[i]));
+      const double apart = std::abs(x[i] - y[i]);
+      // The negated test is also true for NaN, which std::max would pass over.
+      if (!(apart <= most)) most = std::isnan(apart) ? INFINITY : apart;
       size = std::max(size, std::abs(y[i]));
     }
     return most / size;
   };
-  vlm::Vector<T> first;
+  // The first pass uses one thread, and the later passes with 2 and 5 threads must equal it entry
+  // for entry after either sweep, not only within the bound: the backward sweep may round away
+  // what differs after the forward one.
+  vlm::Vector<T> first_forward, first_back;
   for (const int threads : {1, 2, 5}) {
     vlm::Vector<T> y = start;
     parts.forward(y.data(), threads);
     EXPECT_LT(farthest(y, forward), 1e-13);
+    if (first_forward.empty()) first_forward = y;
+    EXPECT_EQ(y, first_forward) << "forward, " << threads << " threads";
     parts.diagonal_backward(y.data(), threads);
     EXPECT_LT(farthest(y, back), 1e-13);
-    // The first pass uses one thread, and the later passes with 2 and 5 threads must equal it
-    // entry for entry, not only within the bound.
-    if (first.empty()) first = y;
-    EXPECT_EQ(y, first) << threads << " threads";
+    if (first_back.empty()) first_back = y;
+    EXPECT_EQ(y, first_back) << "backward, " << threads << " threads";
   }
 }
 
@@ -106,10 +112,13 @@
   f.value[1] = 5;
   FactorParts<double> pair(f);
   pair.forward(y.data(), 2);
-  EXPECT_EQ(y[2], 3 - 3 * 1 - 5 * 2);
+  // The coupling inside the pair belongs to D, so the forward sweep leaves its two rows alone.
+  EXPECT_EQ(y, (vlm::Vector<double>{1, 2, 3 - 3 * 1 - 5 * 2}));
   pair.diagonal_backward(y.data(), 2);
   EXPECT_NEAR(y[0], 1 + 3 * 10, 1e-12);
   EXPECT_NEAR(y[1], 0 + 5 * 10, 1e-12);
+  // The row behind the pivots is only read.
+  EXPECT_EQ(y[2], 3 - 3 * 1 - 5 * 2);
 }
 
 }  // namespace
